A failed `correct()` can leave a film damaged. In a quarter turn the turned pixels go into the image first, and only then are the new Rows, Columns, Nominal Scanned Pixel Spacing and Pixel Aspect Ratio values made. If one of those values cannot be made, the image holds turned pixels described by old or mixed attributes. Such a failure should leave the image as it was.

Running out of memory for the working copy of the source rows should also be reported as a `Failure` of kind Limit with the existing message, as it is for the new pixel buffer. Successful corrections must give the same result as today.

The contract of `correct()` in its header is that it throws `Failure`, of kind Damaged for unreadable pixels and of kind Limit when there is not enough memory, and that the image is unchanged then. The present code breaks this in two places: the order of the last steps, and the allocation of `band`.

The order matters most. `replacePixels` runs first and puts the turned buffer into the data set. Only afterwards, for a quarter turn, do two `putAndInsertUint16` calls write Rows and Columns, followed by two `swapPair` calls for the spacing and the aspect ratio. Each of these goes through `check`, which throws on a bad condition. A throw from any of them leaves the data set with new pixels and some old attributes, and nothing puts the old pixels back.

A small film shows the effect. Take 2 rows of 3 columns with the values 1 2 3 and 4 5 6, and `RotateRight`. The target index is `c * rows + (rows - 1 - r)`, so the buffer becomes 4 1 5 2 6 3, to be read as 3 rows of 2. If writing Rows fails, the image still says 2 by 3 and reads as 4 1 5 over 2 6 3, which is neither the film before nor the film after. If Rows succeeds and Columns fails, the image says 3 by 3, nine pixels, over a buffer of six. `pixelLayout` is documented to reject that length as damaged, so a second attempt at the correction would probably fail too.

The failure itself is unlikely, since these are small values. The result is bad enough to matter all the same: the header presents this function as the step made before a film is sent, and says the image can afterwards be saved over the file it came from. A caller that catches the failure and keeps using the image, trusting the contract, would be working with a garbled film.

The remedy is to separate making the new attributes from putting them into the image. I build Rows, Columns and the swapped pairs in a `DcmItem` of their own, using the same `putAndInsertUint16` and `putAndInsertOFStringArray` calls and the same failure text as now. This happens before the pixels are read, so a failure there also costs no pass over the film. `swapPair` still reads from the image's data set but writes to the separate item. When either of the two values is missing it returns early as before, the item gets no such attribute, and the image's own one stays as it is.

Once the pixels are replaced, the finished elements are moved out of the item and inserted with replacement of the old ones. No value is computed or converted at that point. I still check the result of `insert`, because ignoring a bad condition would hide a wrong image. What `insert` can still need is probably just the memory for a list entry. Ownership needs care: `remove` hands the element to me, and the data set owns it only after a successful `insert`, so a `unique_ptr` holds it until then and is released afterwards.

I considered taking copies of the old attributes and restoring them on failure. That needs the old pixel element kept as well, and the restoring would itself insert elements at a moment when something has already gone wrong. Another way is to write the attributes first and the pixels last, but then a failure in `replacePixels` leaves the attributes turned and the pixels not. Preparing the values apart avoids both problems, and if `replacePixels` throws, the attributes have not been touched.

The second weakness is memory. The `try` covers the `PixelBuffer` and catches only `Failure`. The vector `band` is allocated later, outside it, and holds up to 64 rows. For a film of 5000 rows and 4000 columns that is 64 times 4000 words, or 512000 bytes. If that allocation fails, `std::bad_alloc` leaves the function instead of a `Failure` of kind Limit, and a caller deciding by `kind()` never gets one. The image is unharmed in this case, but the error is of the wrong type.

I move the allocation of `band` into the same `try`, together with `kBand`, which it needs. The handler then has to accept both types: `PixelBuffer` reports a lack of memory as a `Failure`, while `std::vector` and `std::make_shared` throw `std::bad_alloc`. Catching `std::exception` covers both, and since the block does nothing but allocate, the existing sentence about memory is true for either. With the same 5000 by 4000 film, a failed allocation of `band` now gives the Limit failure, and it comes before any row is read.

For corrections that succeed, the outcome does not change. The 2 by 3 film above still ends with Rows 3, Columns 2 and the pixels 4 1 5 2 6 3. A spacing of `0.1\0.2` still becomes `0.2\0.1`, made in the separate item and then moved over the old value. A half turn or a flip prepares no attributes, so `turned` stays null and `replacePixels` is the last step, as it is now.

A test should pin down a quarter turn on an image with both pairs present, one with neither, and a flip, checking that Rows, Columns and the pairs come out as described. The order of the steps is harder to test, because making an attribute fail on demand needs a hook into DCMTK. A source file cut short before the correction is an easier case: it should still give a failure of kind Damaged, with Rows, Columns and spacing unchanged afterwards.

@@ -5,20 +5,45 @@
 #include "dicom/pixel_access.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace skiascan::dicom {
 
 namespace {
 
-// Swaps the two values of a two-valued text attribute ("a\b" becomes "b\a").
-void swapPair(DcmDataset& dataset, const DcmTagKey& key)
+// Puts a two-valued text attribute of `dataset` into `target` with its values
+// swapped ("a\b" becomes "b\a"); nothing when it does not have both.
+void swapPair(DcmDataset& dataset, DcmItem& target, const DcmTagKey& key)
 {
     OFString first;
     OFString second;
     if (dataset.findAndGetOFString(key, first, 0).bad() || dataset.findAndGetOFString(key, second, 1).bad())
         return;
     const OFString swapped = second + "\\" + first;
-    check(dataset.putAndInsertOFStringArray(key, swapped), QStringLiteral("Cannot correct the image"));
+    check(target.putAndInsertOFStringArray(key, swapped), QStringLiteral("Cannot correct the image"));
+}
+
+// The attributes that a quarter turn changes, with their new values, in an
+// item of their own: `dataset` is only read.
+std::unique_ptr<DcmItem> turnedAttributes(DcmDataset& dataset, const PixelLayout& layout)
+{
+    auto turned = std::make_unique<DcmItem>();
+    check(turned->putAndInsertUint16(DCM_Rows, layout.columns), QStringLiteral("Cannot correct the image"));
+    check(turned->putAndInsertUint16(DCM_Columns, layout.rows), QStringLiteral("Cannot correct the image"));
+    swapPair(dataset, *turned, DCM_NominalScannedPixelSpacing);
+    swapPair(dataset, *turned, DCM_PixelAspectRatio);
+    return turned;
+}
+
+// Moves the attributes of `source` into `dataset`, in place of those there.
+void moveAttributes(DcmItem& source, DcmDataset& dataset)
+{
+    while (source.card() > 0) {
+        std::unique_ptr<DcmElement> element(source.remove(0UL));
+        check(dataset.insert(element.get(), OFTrue), QStringLiteral("Cannot correct the image"));
+        element.release(); // the data set owns it now
+    }
 }
 
 } // namespace
@@ -49,10 +74,22 @@
     const std::size_t columns = layout.columns;
     const bool quarterTurn = correction == Correction::RotateRight || correction == Correction::RotateLeft;
 
+    // Made before the image changes: when one of the new attributes cannot be
+    // made, the image stays as it was.
+    std::unique_ptr<DcmItem> turned;
+    if (quarterTurn)
+        turned = turnedAttributes(dataset, layout);
+
+    // The new pixels, and the band of rows they are read through. Nothing but
+    // a lack of memory fails here: a Failure from the buffer, std::bad_alloc
+    // from the rest.
+    constexpr std::size_t kBand = 64;
     std::shared_ptr<PixelBuffer> buffer;
+    std::vector<Uint16> band;
     try {
         buffer = std::make_shared<PixelBuffer>(rows * columns * 2);
-    } catch (const Failure&) {
+        band.resize(std::min(kBand, rows) * columns);
+    } catch (const std::exception&) {
         throw Failure(QStringLiteral("There is not enough memory to correct the image."), Failure::Kind::Limit);
     }
     auto* target = static_cast<Uint16*>(buffer->data());
@@ -77,8 +114,6 @@
 
     // A band of rows at a time; for a quarter turn the inner loop runs down
     // the band, so that the writes of one source column land side by side.
-    constexpr std::size_t kBand = 64;
-    std::vector<Uint16> band(std::min(kBand, rows) * columns);
     DcmFileCache cache;
     for (std::size_t first = 0; first < rows; first += kBand) {
         const std::size_t count = std::min(kBand, rows - first);
@@ -95,12 +130,8 @@
     }
 
     replacePixels(dataset, std::move(buffer));
-    if (quarterTurn) {
-        check(dataset.putAndInsertUint16(DCM_Rows, layout.columns), QStringLiteral("Cannot correct the image"));
-        check(dataset.putAndInsertUint16(DCM_Columns, layout.rows), QStringLiteral("Cannot correct the image"));
-        swapPair(dataset, DCM_NominalScannedPixelSpacing);
-        swapPair(dataset, DCM_PixelAspectRatio);
-    }
+    if (turned)
+        moveAttributes(*turned, dataset);
 }
 
 } // namespace skiascan::dicom
